The zones.xml load is measured as one number. When that number grows, nobody can tell whether the time goes into reading the file, decoding its bytes or building the document from the text, or whether the file itself has simply become larger. Since this load happens at every start of the program and of nameprobe-cli, the benchmarks should also time those three parts separately, and the whole load and its parts should report a throughput based on the size of the file. A zones benchmark that meets a failure should stop there instead of carrying on with its remaining iterations.

LoadShippedZones creates a fresh XmlDocument in each iteration, calls LoadDocumentFromFile on ShippedZonesFile and reports the elapsed time in milliseconds. That is the right headline figure, because the comment at the top says that zones.xml is loaded at every start of the program and of nameprobe-cli. It is a single figure, though, and it covers several quite different kinds of work: disk access, turning bytes into a QString, and building the pugixml tree.

The store already separates these steps in its interface. DecodeXmlFile takes a QByteArray and yields a DecodedXml with the text and the encoding, and LoadDocumentFromText builds a document from a QString. LoadDocumentFromFile probably passes through the same two steps after reading the file, although its body still has to be checked before anyone treats the parts as an exact sum. Even if they do not add up perfectly, three separate figures show which step has become slower.

I therefore want three more benchmarks: ReadShippedZones, DecodeShippedZones and ParseShippedZones. Each prepares its input outside the timed loop. The decoding benchmark reads the bytes once and then decodes them repeatedly, and the parsing benchmark reads and decodes once and then only calls LoadDocumentFromText. ReadShippedZones is the exception, because opening and reading the file is exactly what it measures, so that work stays inside its loop.

An alternative is to pause and resume the timer inside LoadShippedZones around each step. That would require the benchmark to rebuild the load from its parts, so it would no longer measure the function that the program really calls. Pausing also adds overhead of its own in every iteration. Separate benchmarks leave LoadShippedZones as the honest total and can be selected individually with the benchmark library's filter.

The second gap is the size of the file. A time in milliseconds grows both when the code gets slower and when zones.xml gains entries, and the present output does not distinguish the two. Google Benchmark already offers SetBytesProcessed for this purpose, so a small helper, CountShippedZonesBytes, multiplies state.iterations() by the size of the file. For example, if the file has 200,000 bytes and one load takes 2 ms, the present lines report only the 2 ms. With the helper, the same run also reports about 100 million bytes per second. If the file doubles in size and the load then takes 4 ms, the time doubles but the rate stays the same, which points at the data and not at the code.

All four benchmarks should count the bytes of the file, not the size of whatever form a stage works on. The parsing stage receives a QString, which holds UTF-16, so counting its storage would give it a flattering rate next to the stage that works on the raw bytes. With one common base, the rates can be compared directly. For the same reason the three new benchmarks also report in milliseconds, even if reading alone turns out to be a small fraction of one.

The helper takes the size from QFileInfo and is called after the loop, when the timer no longer runs, so the lookup does not distort the measured time. QFileInfo::size() gives 0 for a file that does not exist, so the helper is harmless in a run that has already failed. I prefer that to a helper that throws, because LoadShippedZones currently reports a missing file through SkipWithError, and that reporting should continue to work.

The handling of a failure also needs attention. At present LoadShippedZones calls SkipWithError when the load fails, but nothing leaves the range-based loop. The library marks the run as failed, yet the loop still goes through the iterations it started with. If the library has asked for 300 iterations and the first load fails, the body runs 300 times and every further failing load sets the same message again. With a break after SkipWithError, the body runs once and the benchmark ends. The message "zones.xml did not load" is the same in both cases.

The new benchmarks follow the same rule. Inside a loop, they call SkipWithError and break. When the input cannot be prepared before the loop, they call SkipWithError and return, which the library permits once a run has been marked as skipped. ShippedZonesBytes supports this by returning an empty std::optional both when the file cannot be opened and when reading it reports an error. Without the second check, a failed read could look like an empty file, and the resulting message would blame the decoding.

Each stage has its own message, so a failure names the step where it happened: the file could not be read, it could not be decoded, or its text did not load. ParseShippedZones uses one message for its preparation, because DecodeShippedZones already tells a reading failure from a decoding failure.

The compiler must not discard the work of any stage. The results pass through DoNotOptimize, as in LoadShippedZones: the data pointer of the bytes, the decoded text, and HasContent of the document. ParseShippedZones also creates its XmlDocument inside the loop, so it pays for constructing and destroying the tree just as the full load does. Reusing one document would make the parsing stage look cheaper than its share of the total.

These are measurements, so there is no threshold to assert. What is worth checking is that all four zones benchmarks finish without an error on the shipped file and show a bytes-per-second figure. Pointing NAMEPROBE_SOURCE_DATA_DIR at a folder without zones.xml should make all four report an error and not abort the program. The reading figure also needs some care: after the first iteration the operating system probably serves the file from its cache, so the figure describes a warm start and not the first start after a boot. The same holds for the full load, so comparing the two remains fair.

@@ -1,10 +1,17 @@
 // The document store: settings are read where they are needed (a lookup reads two),
-// and zones.xml is loaded at every start of the program and of nameprobe-cli.
+// and zones.xml is loaded at every start of the program and of nameprobe-cli. That load is
+// timed as a whole and in its stages: reading, decoding and parsing.
 #include "store/SettingsKeys.h"
 #include "store/XmlDocument.h"
+#include "store/XmlEncoding.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +19,18 @@
 // NAMEPROBE_SOURCE_DATA_DIR must expand to a string literal, which is concatenated with
 // "/zones.xml" at compile time.
 const QString ShippedZonesFile = QStringLiteral(NAMEPROBE_SOURCE_DATA_DIR "/zones.xml");
+
+// The raw bytes of zones.xml, or nothing when the file cannot be read.
+std::optional<QByteArray> ShippedZonesBytes()
+{
+    QFile file(ShippedZonesFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // A settings document as the program leaves it after a few runs.
 XmlDocument UsedSettings()
@@ -97,19 +116,84 @@
 }
 BENCHMARK(SetWindowGeometry);
 
+// Called after the timed loop. Every zones benchmark counts the bytes of the file, whatever
+// form of it the benchmark works on, so that the rates can be compared.
+void CountShippedZonesBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(ShippedZonesFile).size());
+}
+
 void LoadShippedZones(benchmark::State &state)
 {
     for (auto _ : state) {
         // A fresh XmlDocument each iteration, so every iteration times a full read and parse of
         // the file.
         XmlDocument zones;
-        if (!LoadDocumentFromFile(zones, ShippedZonesFile, QStringLiteral("zones")))
+        if (!LoadDocumentFromFile(zones, ShippedZonesFile, QStringLiteral("zones"))) {
             state.SkipWithError("zones.xml did not load");
+            break;
+        }
         benchmark::DoNotOptimize(zones.HasContent);
     }
+    CountShippedZonesBytes(state);
 }
 // Reported in milliseconds, since one load of the file is far slower than the settings reads
 // above.
 BENCHMARK(LoadShippedZones)->Unit(benchmark::kMillisecond);
 
+// The stages of a load, in the same unit as the whole.
+void ReadShippedZones(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = ShippedZonesBytes();
+        if (!bytes) {
+            state.SkipWithError("zones.xml could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->constData());
+    }
+    CountShippedZonesBytes(state);
+}
+BENCHMARK(ReadShippedZones)->Unit(benchmark::kMillisecond);
+
+void DecodeShippedZones(benchmark::State &state)
+{
+    const std::optional<QByteArray> bytes = ShippedZonesBytes();
+    if (!bytes) {
+        state.SkipWithError("zones.xml could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<DecodedXml> decoded = DecodeXmlFile(*bytes);
+        if (!decoded) {
+            state.SkipWithError("zones.xml could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->Text);
+    }
+    CountShippedZonesBytes(state);
+}
+BENCHMARK(DecodeShippedZones)->Unit(benchmark::kMillisecond);
+
+// Starts from the decoded text, so neither the disk nor the decoding is timed.
+void ParseShippedZones(benchmark::State &state)
+{
+    const std::optional<QByteArray> bytes = ShippedZonesBytes();
+    const std::optional<DecodedXml> decoded = bytes ? DecodeXmlFile(*bytes) : std::nullopt;
+    if (!decoded) {
+        state.SkipWithError("zones.xml could not be read or decoded");
+        return;
+    }
+    for (auto _ : state) {
+        XmlDocument zones;
+        if (!LoadDocumentFromText(zones, decoded->Text, QStringLiteral("zones"))) {
+            state.SkipWithError("the text of zones.xml did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(zones.HasContent);
+    }
+    CountShippedZonesBytes(state);
+}
+BENCHMARK(ParseShippedZones)->Unit(benchmark::kMillisecond);
+
 } // namespace
